The board rule tests check the falls, refill order and move search that return lists or cells, but not `fallInPlace`, `refill` and `anyTileCanMove`, which promise the same outcome without them. Cover these, including boards with holes, so the two forms cannot drift apart unnoticed.

The fall and refill checks end with `refillOrder(two)`, which pins the order in which emptied cells want candies, and the hole test in the move search asks `checkAllTileCanMove`. The rules also offer `fallInPlace`, `refill` and `anyTileCanMove` for callers that do not need the moves, the cells or the first triple. Their headers promise the same result, but nothing in these tests holds them to it. If one of them went wrong, these tests would still pass.

I compare the two forms of the fall on copies of one small board. Column 0 holds 29, 30, a hole and two emptied cells, so its candies must pass the hole: 30 lands in row 4 and 29 in row 3. Column 1 holds 30 between two emptied cells, and it drops to row 2. I compare `refillOrder` as well as the candy values, because it reads the emptied cells from the board's masks, and those could be wrong while the grid is right.

For `refill`, comparing with a second board filled by the same function would prove nothing, so I write out the expected board. With the draws 1, 2, 3 and 10, and `firstGid` at its default of 29, cell (0, 1) gets 30, (0, 0) gets 31, (1, 1) gets 32 and (1, 0) gets 33. The last draw is above 5 on purpose, because it shows that the remainder by six is taken. A refill going from the top down would swap the values within each column and fail. The hole must keep its 0, and no emptied cell may remain.

For `anyTileCanMove`, the board with the hole at (0, 0) is the most telling case. The search deliberately misses the move there, so a quick search that ignored the anchor cell would answer true where false is expected. Once (0, 0) is playable and holds 32, `checkAllTileCanMove` finds the triple and the quick form must answer true. Asserting both answers beside the existing ones keeps the agreement visible, and a function stuck on one answer cannot pass.

@@ -250,6 +250,21 @@
     EXPECT_EQ(refillOrder(two), (TileList{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
 }
 
+TEST(FallAndRefill, FormsWithoutListsLeaveTheSameBoard) {
+    // Column 0 falls past the hole at row 2; both columns are left with rows 0 and 1 emptied.
+    Board listed = boardFromText({"29 e", "30 30", ". e", "e", "e"});
+    Board quick = listed;
+    fall(listed);
+    fallInPlace(quick);
+    EXPECT_EQ(quick.candy, listed.candy);
+    EXPECT_EQ(refillOrder(quick), refillOrder(listed));
+
+    // Draws go to (0, 1), (0, 0), (1, 1), (1, 0), each by its remainder by six.
+    refill(quick, replay({1, 2, 3, 10}));
+    EXPECT_EQ(quick.candy, boardFromText({"31 33", "30 32", ". 30", "29", "30"}).candy);
+    EXPECT_TRUE(refillOrder(quick).empty());
+}
+
 TEST(MoveSearch, WindowsAndPatterns) {
     struct Case {
         const char* name;
@@ -284,9 +299,11 @@
     // holds it is A anchored at the hole (0, 0).
     Board b = boardFromText({". 30 29", "29 29 31", "32 33 34"});
     EXPECT_FALSE(checkAllTileCanMove(b).has_value());
+    EXPECT_FALSE(anyTileCanMove(b));  // the yes-or-no search misses it too
     b.setCell({0, 0}, 1);
     b.set({0, 0}, 32);
     EXPECT_EQ(checkAllTileCanMove(b), (Triple{TilePostion{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_TRUE(anyTileCanMove(b));
 }
 
 TEST(Geometry, ExtentsOriginAndConversions) {
